The edit value tests check what an amount, date or count field shows after a commit, but they stop there. No test calls Show itself, although a comment says the amount cases pin it, and no test feeds the shown text back into its field. A user who tabs through a field commits that text again, so a format that the field misreads would silently change a saved value. Please cover Show for all three field kinds, including negative amounts with thousands separators. Also check that committing shown text again keeps value and text, and that a shown date keeps its year when the clock's year changes.

The edit value helpers have two directions. Commit and Transfer turn text into a value, and Show turns a value that the dialog supplies into text. The table tests exercise the first direction thoroughly. They reach the second one only through the `text` member of the result that Commit returns.

The comment above `CommitsAndShowsWithThousands` says that the committed text is what Show gives for the amount, so the cases pin Show as well. That holds only as long as Commit really delegates to Show. The test body compares `result.text` with `c.shown` and never calls Show. If Commit one day formats its text by another route, Show can change and this test still passes, so the comment promises more than the checks deliver.

The second gap matters more to a user. After a commit, the field holds the shown text and no longer the typed text. The next time the field loses the focus, that shown text is its input. Showing and reading therefore have to be inverse to each other on everything a field can display, and the present checks do not say so.

Take `1234567.891` in an amount field. Today the test expects 123456789 cents and the text `1,234,567.89`, checks that Transfer agrees on the typed text, and is finished. With the new checks, Show of that amount must also give `1,234,567.89`. That text is then committed again and must give 123456789 cents, `kAmountParseOk` and the same text. A parser that stopped at the first comma would turn the amount into 1.00 on the second pass, and this is the kind of fault the new checks catch.

I put the second commit into the existing table tests and do not write a separate table for it. Each row already supplies an input and the expected shown text, or for a count the value whose decimal form is that text, so every present and future row gets the check without any new data. A separate list of shown texts would repeat the `shown` column and could drift away from it.

The error code needs some care in the amount test. A row may expect a parse error for the typed text, but the field then shows the amount 0 as an ordinary number. The second commit must therefore report `kAmountParseOk` whatever the first one reported, so I compare `again.error` with that constant and not with `c.error`. The comment beside the check says why, because the difference looks like a slip at first sight.

Counts have a similar asymmetry with the beep. A typed value outside the range is replaced by the nearer bound and beeps, but the bound itself is within the range. The second commit must keep the value and stay silent, so the new check is a plain `EXPECT_FALSE(again.beep)` and does not compare with `c.beep`. A field that beeped again on a value it had chosen itself would be a nuisance, and an off-by-one comparison at a bound would cause exactly that.

For amounts I also want direct calls of Show with values that never came from typed text, since that is how a dialog fills a field. The interesting values lie around the first separator: 99999 cents gives `999.99`, and 100000 cents gives `1,000.00`. The negative counterparts guard against a formatter that counts the sign as a digit and writes a comma directly after it. I add -123456789 cents for two separators behind a sign, and 0 and 7 cents for the leading zero. Each shown text goes back through both Commit and Transfer.

Dates get the same two checks inside the existing loop: Show of the expected date gives the expected text, and that text commits to the same date. The date format drops the century, so not every date could pass such a check, because two years a hundred years apart share one text. The dates in the loop are themselves results of reading text, so their two-digit years should read back as the same years. I do not add a date from another century, because what should happen there is a separate question.

One date property needs a test of its own, because the clock has to move. With the clock in 2011, `12/31` commits as 31 December 2011 and shows `12/31/11`. If the clock then stands in 2030, the shown text must still mean 2011, while `12/31` typed afresh must mean 2030. Today no check in the date loop changes the clock between two commits. The new test uses `SetToday` on `TFixedClock`, which exists for this purpose. It checks Transfer as well, since the dialog reads the date by that path.

I consider a shared template helper for the three kinds of field and decide against it. The date helper takes a clock, the amount result has an error code and the count result has a beep, so the helper would need a special case for each. A few direct lines in each test are easier to read and give a failure message that carries the typed text, as the surrounding checks do.

No production code changes, and no existing expectation is altered or loosened. Two comments need attention: the one that claims to pin Show now describes a check that is really made, and the summary at the top mentions the second commit and the direct calls. The expected values follow from the documented contract of the helpers, namely thousands separators, commas accepted anywhere in an amount, a two-digit year and clamping to the nearer bound. I expect the tests to pass as they stand, and a failure would point to a real disagreement between showing and reading.

@@ -4,7 +4,8 @@
  * same input and expects the same value, so the two paths must stay in step. Amount cases also fix
  * the error code from the expression parser. Date cases pass a fixed clock so that a missing year
  * resolves to a known one. Unsigned cases carry their own field settings to cover character limits
- * and clamping with a beep.
+ * and clamping with a beep. Every table case also commits the shown text a second time, which must
+ * change neither value nor text, and checks Show for the value itself.
  */
 #include "core/edit_values.h"
 
@@ -29,7 +30,8 @@
 
 class EditFloatTest : public testing::TestWithParam<TFloatCase> {};
 
-// The committed text is what Show gives for the amount, so these cases pin Show as well.
+// The committed text must be what Show gives for the amount. Committing that text again must change
+// nothing, or an amount would drift whenever the user tabs through its field.
 TEST_P(EditFloatTest, CommitsAndShowsWithThousands) {
   const TFloatCase& c = GetParam();
   TEditFloatResult result = TEditFloat().Commit(c.text);
@@ -39,6 +41,12 @@
   // Transfer must agree with Commit even when the text fails to parse, since both then give an
   // amount of 0.
   EXPECT_EQ(TEditFloat().Transfer(c.text), result.amount) << c.text;
+  EXPECT_EQ(TEditFloat().Show(result.amount), c.shown) << c.text;
+  // The shown text is a plain number, so it has no error even where the typed text had one.
+  TEditFloatResult again = TEditFloat().Commit(result.text);
+  EXPECT_EQ(again.amount, result.amount) << c.text;
+  EXPECT_EQ(again.error, kAmountParseOk) << c.text;
+  EXPECT_EQ(again.text, c.shown) << c.text;
 }
 
 // Rounding shows in the cases: "1234567.891" keeps 123456789 cents, while "0.005" rounds up to 1
@@ -65,6 +73,25 @@
   EXPECT_EQ(TEditFloat().Commit(text).amount.Cents(), 500);
   text.insert(0, " ");
   EXPECT_EQ(TEditFloat().Commit(text).amount.Cents(), 0);
+}
+
+// Amounts that a dialog puts into the field, on both sides of the first separator. A minus sign must
+// not count as a digit when the groups of three are formed.
+TEST(EditFloatTest, ReadsBackTheAmountItShows) {
+  struct TCase {
+    int64_t cents;
+    const char* shown;
+  };
+  for (const TCase& c :
+       {TCase{0, "0.00"}, TCase{7, "0.07"}, TCase{99999, "999.99"}, TCase{100000, "1,000.00"},
+        TCase{-99999, "-999.99"}, TCase{-100000, "-1,000.00"},
+        TCase{-123456789, "-1,234,567.89"}}) {
+    TAmount amount = TAmount::FromCents(c.cents);
+    std::string shown = TEditFloat().Show(amount);
+    EXPECT_EQ(shown, c.shown) << c.cents;
+    EXPECT_EQ(TEditFloat().Commit(shown).amount, amount) << c.cents;
+    EXPECT_EQ(TEditFloat().Transfer(shown), amount) << c.cents;
+  }
 }
 
 TEST(EditFloatTest, SinglePrecisionUnitsRoundTripWhereTheyAreExact) {
@@ -99,7 +126,28 @@
     EXPECT_EQ(result.date, c.date) << c.text;
     EXPECT_EQ(result.text, c.shown) << c.text;
     EXPECT_EQ(edit.Transfer(c.text, clock), c.date) << c.text;
+    EXPECT_EQ(edit.Show(c.date), c.shown) << c.text;
+    // The two-digit year must lead back to the same date.
+    TEditDateResult again = edit.Commit(result.text, clock);
+    EXPECT_EQ(again.date, c.date) << c.text;
+    EXPECT_EQ(again.text, c.shown) << c.text;
   }
+}
+
+// The clock supplies a year only where the text has none. Once the field shows a year, a later clock
+// must not move the date.
+TEST(EditDateTest, AShownDateKeepsItsYearWhenTheClockMovesOn) {
+  TFixedClock clock(TDateValue(31, 12, 2011));
+  TEditDate edit;
+  TEditDateResult result = edit.Commit("12/31", clock);
+  EXPECT_EQ(result.date, TDateValue(31, 12, 2011));
+  EXPECT_EQ(result.text, "12/31/11");
+
+  clock.SetToday(TDateValue(1, 1, 2030));
+  EXPECT_EQ(edit.Commit(result.text, clock).date, TDateValue(31, 12, 2011));
+  EXPECT_EQ(edit.Transfer(result.text, clock), TDateValue(31, 12, 2011));
+  // The same day typed without a year takes the new one.
+  EXPECT_EQ(edit.Commit("12/31", clock).date, TDateValue(31, 12, 2030));
 }
 
 TEST(EditDateTest, TransferReadsOnlyTwentyTwoCharacters) {
@@ -130,6 +178,12 @@
   // The shown text is always the decimal form of the final value, including a clamped value.
   EXPECT_EQ(result.text, std::to_string(c.value)) << c.text;
   EXPECT_EQ(c.edit.Transfer(c.text), c.value) << c.text;
+  EXPECT_EQ(c.edit.Show(c.value), result.text) << c.text;
+  // A clamped value lies within the range, so committing it again keeps it without a beep.
+  TEditUnsignedResult again = c.edit.Commit(result.text);
+  EXPECT_EQ(again.value, c.value) << c.text;
+  EXPECT_FALSE(again.beep) << c.text;
+  EXPECT_EQ(again.text, result.text) << c.text;
 }
 
 // The first number limits how many characters are read: with 5, "123456" gives 12345, and 0 means
